Tests that run the core loaded by file name bind it in three separate copies of the same code, and the copies differ in what they check and clean up. If an assertion stops the first test early, the library stays loaded for whatever runs next. The slot tests also never restart the core, so nothing shows that a saved point list survives an exit while the core's records start afresh. Please bind and release the core the same way everywhere, and cover point lists across a restart, including edits that are refused and a list that is emptied.

The tests need a core that is loaded by file name, bound through its two exports, used, exited and then freed. Today that sequence is written out in the first `LoadByName` test, in the `LoadedByName` fixture and in `ShellRun`. Each copy looks up the same exports with the same casts, but they disagree on the checks around the lookups and on what happens when a check fails.

The first test is the weakest on cleanup. It keeps the module in a local variable and frees it only in its last statement. If `ASSERT_NE(exit, nullptr)` fails, the function returns with the library still loaded. If `ASSERT_NE(r, nullptr)` fails, the result is the same. The next test in the process then starts with a library that is already loaded, which can hide a fault or cause a second one.

The fixture does clean up, but it asserts only the module, `load_` and the record. `exit_` is looked up and never checked, although `TearDown` calls it whenever `record_` is set. With that export missing, each fixture test would run its body and then call a null pointer, so the real cause would show up as a crash instead of a failed assertion.

`ShellRun` has an `ok()` that covers both exports, and the first run of the restart test asks it. The second run goes straight to `Start()`, which calls `load_` without a check. If the library cannot be bound a second time, that too is a crash, in the very test whose subject is the restart.

I want one class that owns all of this, so I introduce `BoundCore`. Its constructor loads the library and looks up both exports, `ok()` tells whether they are there, and `Load()` and `Exit()` track whether a core is alive. Its destructor exits a core that is still loaded and only then frees the library. That order matters because the exit function lives inside the library.

I considered reusing `ShellRun` for the other tests instead. It takes a map package and starts the navigator, which the slot tests do not need, so it sits at the wrong level. Deriving the first test from the fixture would not work well either, because that test checks the binding itself and should keep its own visible load, exit and free.

The first test checks that `FreeLibrary` succeeds, and that check has to stay. A destructor cannot report it usefully, so `BoundCore` also has `Free()`, which forgets the module and both function pointers before it frees the library. After that the destructor has nothing left to do, and the library is not freed twice. `Exit()` clears the record before it calls the export, for the same reason.

With ownership in one place, the fixture can gain `Restart()`. It expects the exit to return 1 and the free to succeed, then builds a new `BoundCore` in a `std::optional` and loads it. I use the optional because the owner is not copyable and each instance stands for one loading of the library. The `DeviceRoot` member is declared first, so files stay in place across the restart and the core is gone before the folder is removed.

That makes it possible to pin down something the existing point-list test does not reach. It saves the shared list and reads the file into a second list, but within one core. A dialog that shows recent points depends on the next core reading the same file. The new case fills the records as the shell does, stores points, restarts, and first expects `module` to be null, the path to be `kPointListDefaultPath` and the count to be 0. This shows that the later result comes from the file and not from leftover memory.

The example input also covers the insert bounds. I append a point with x 1, insert one with x 2 at index -4 and one with x 3 at index 99. From the point-list contract I know that an index below 0 means the front and one past the end means an append, so the order after the restart must be 2, 1, 3. The 52 data bytes are set to 0x5A, and the last record is compared whole with the pending record it was copied from, which covers y and the data as well as x.

The second case deals with refusals. With two points saved, `PointList_Delete` at index 2 or 7 must return -2, and `PointList_Replace` with `current` at -1 or 2 must return -1. The count must still be 2 and the file must equal the bytes read before those calls. Index 2 is the important value, since it lies exactly at the end, where an off-by-one comparison would accept it.

After a restart the same case deletes with index -1. That removes all records and returns the index, so the expected result is -1 and the file shrinks to 12 bytes, its version and count alone. One more restart must then read an empty list. Without that last step, a delete that cleared memory but left the old file in place would bring the points back in the next session; the size check and the second read both guard against it.

A restart invalidates every pointer into the old core, including the table and the shared list. The new cases therefore fetch them again from `record_`, and `OpenRecent()` always starts from the current record, sets the path and loads the file. For the first call there is no file yet, which the point-list contract treats as an empty list. `Restart()` can fail fatally inside a helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a null record.

Nothing in the core changes, and the checks on the hidden export, the exit result and the free all remain in the first test. Its separate assertions on the two function pointers become one assertion on `ok()`, which requires both. The missing-export example now ends the same way everywhere: `ok()` is false, the assertion fails, and the destructor frees the library if it was loaded. The second run of the restart test gets the `ok()` assertion that the first one already has.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/base_api.h"
 #include "platform/platform.h"
@@ -13,6 +15,50 @@
 #include "tools/lib/map_package_writer.h"
 
 namespace {
+
+// The core's library loaded by file name, with its two exports bound.
+// Wherever a test stops, a core still loaded exits first and the library is
+// freed after it.
+class BoundCore {
+ public:
+  BoundCore() : module_(LoadLibraryW(u"RoavelBaseDll.dll")) {
+    if (!module_) return;
+    load_ = reinterpret_cast<LoadRoavelBaseFn>(GetProcAddress(module_, "Load_RoavelBase"));
+    exit_ = reinterpret_cast<ExitRoavelBaseFn>(GetProcAddress(module_, "Exit_RoavelBase"));
+  }
+  ~BoundCore() {
+    if (record_) exit_();
+    if (module_) FreeLibrary(module_);
+  }
+  BoundCore(const BoundCore&) = delete;
+  BoundCore& operator=(const BoundCore&) = delete;
+
+  // Whether the library and both exports are there: asked before Load.
+  bool ok() const { return load_ && exit_; }
+  HMODULE module() const { return module_; }
+  BaseApiRecord* Load() {
+    record_ = load_();
+    return record_;
+  }
+  int32_t Exit() {
+    record_ = nullptr;
+    return exit_();
+  }
+  // Frees the library, after Exit; whether that went well.
+  bool Free() {
+    const HMODULE held = module_;
+    module_ = nullptr;
+    load_ = nullptr;
+    exit_ = nullptr;
+    return FreeLibrary(held) != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  LoadRoavelBaseFn load_ = nullptr;
+  ExitRoavelBaseFn exit_ = nullptr;
+  BaseApiRecord* record_ = nullptr;  // while a core is loaded
+};
 
 struct ShellStandIn {
   int events = 0;
@@ -50,19 +96,16 @@
 };
 
 TEST(LoadByName, TheShellBindsTheCoreAndFillsItsRecords) {
-  HMODULE module = LoadLibraryW(u"RoavelBaseDll.dll");
-  ASSERT_NE(module, nullptr);
-  auto load = reinterpret_cast<LoadRoavelBaseFn>(GetProcAddress(module, "Load_RoavelBase"));
-  auto exit = reinterpret_cast<ExitRoavelBaseFn>(GetProcAddress(module, "Exit_RoavelBase"));
-  ASSERT_NE(load, nullptr);
-  ASSERT_NE(exit, nullptr);
-  EXPECT_EQ(GetProcAddress(module, "BaseApi_Load"), nullptr) << "internals stay hidden";
-
-  BaseApiRecord* r = load();
+  BoundCore core;
+  ASSERT_NE(core.module(), nullptr);
+  ASSERT_TRUE(core.ok()) << "an export is missing";
+  EXPECT_EQ(GetProcAddress(core.module(), "BaseApi_Load"), nullptr) << "internals stay hidden";
+
+  BaseApiRecord* r = core.Load();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->module, nullptr);
   ShellStandIn shell;
-  shell.Fill(r, module);
+  shell.Fill(r, core.module());
   EXPECT_EQ(r->engine->catalog->mapDir[0], '\\');
   EXPECT_EQ(r->nav->route->eventPair.id, 5003);
   EXPECT_EQ(r->api->Api_Echo4(99), 99);
@@ -71,32 +114,42 @@
   r->nav->route->eventFn(&r->nav->route->eventPair, NAVEV_POSITION, 0, 0);
   EXPECT_EQ(shell.events, 1);
   EXPECT_EQ(shell.lastCode, NAVEV_POSITION);
-  EXPECT_EQ(exit(), 1);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(core.Exit(), 1);
+  EXPECT_TRUE(core.Free());
 }
 
 // The core's own copies of the point-list and list-control functions, as
 // the dialogs reach them: through the table of a core loaded by file name.
 class LoadedByName : public ::testing::Test {
  protected:
-  void SetUp() override {
-    module_ = LoadLibraryW(u"RoavelBaseDll.dll");
-    ASSERT_NE(module_, nullptr);
-    load_ = reinterpret_cast<LoadRoavelBaseFn>(GetProcAddress(module_, "Load_RoavelBase"));
-    exit_ = reinterpret_cast<ExitRoavelBaseFn>(GetProcAddress(module_, "Exit_RoavelBase"));
-    ASSERT_NE(load_, nullptr);
-    record_ = load_();
+  void SetUp() override { LoadCore(); }
+  // Exits the core, frees its library and loads both anew, as when the shell
+  // is closed and started again. The device root keeps its files; pointers
+  // into the old core are dead.
+  void Restart() {
+    record_ = nullptr;
+    EXPECT_EQ(core_->Exit(), 1);
+    EXPECT_TRUE(core_->Free());
+    LoadCore();
+  }
+  // The current core's shared list, read from "\Recent.dat".
+  kit::PointList* OpenRecent() {
+    kit::PointList* list = record_->shared->pointList;
+    std::strcpy(list->path, "\\Recent.dat");
+    record_->api->PointList_Load(list);
+    return list;
+  }
+  test::DeviceRoot root_;
+  std::optional<BoundCore> core_;  // declared after the root: gone before it
+  BaseApiRecord* record_ = nullptr;
+
+ private:
+  void LoadCore() {
+    core_.emplace();
+    ASSERT_TRUE(core_->ok());
+    record_ = core_->Load();
     ASSERT_NE(record_, nullptr);
   }
-  void TearDown() override {
-    if (record_) exit_();
-    if (module_) FreeLibrary(module_);
-  }
-  test::DeviceRoot root_;
-  HMODULE module_ = nullptr;
-  LoadRoavelBaseFn load_ = nullptr;
-  ExitRoavelBaseFn exit_ = nullptr;
-  BaseApiRecord* record_ = nullptr;
 };
 
 TEST_F(LoadedByName, TheSharedPointListStartsEmptyAndItsSlotsKeepItsFile) {
@@ -128,6 +181,54 @@
   EXPECT_EQ(t->PointList_Reset(&other), 1);                                 // 101
   EXPECT_EQ(other.records, nullptr);
   // Exit resets the shared list before freeing it: no records leak.
+}
+
+TEST_F(LoadedByName, ARestartedCoreStartsAfreshAndReadsThePointsBackFromTheirFile) {
+  ShellStandIn shell;
+  shell.Fill(record_, core_->module());
+  const BaseApiTable* t = record_->api;
+  kit::PointList* shared = OpenRecent();
+  EXPECT_EQ(shared->count, 0) << "no file yet";
+  std::memset(shared->pending.data, 0x5A, sizeof(shared->pending.data));
+  t->PointList_Append(shared, 1, -1, 0);
+  shared->pending.x = 2;
+  t->PointList_Insert(shared, -4);  // below 0: at the front
+  shared->pending.x = 3;
+  t->PointList_Insert(shared, 99);  // past the end: appended
+  const kit::PointRecord last = shared->pending;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(record_->module, nullptr) << "the shell's words went with the old core";
+  EXPECT_STREQ(record_->shared->pointList->path, kit::kPointListDefaultPath);
+  EXPECT_EQ(record_->shared->pointList->count, 0) << "nothing is read unasked";
+  shared = OpenRecent();
+  ASSERT_EQ(shared->count, 3);
+  EXPECT_EQ(shared->records[0].x, 2.0f);
+  EXPECT_EQ(shared->records[1].x, 1.0f);
+  EXPECT_EQ(std::memcmp(&shared->records[2], &last, sizeof(last)), 0) << "with its data";
+}
+
+TEST_F(LoadedByName, RefusedPointEditsLeaveTheFileAndAnEmptiedListStaysEmpty) {
+  const BaseApiTable* t = record_->api;
+  kit::PointList* shared = OpenRecent();
+  for (float x : {1.0f, 2.0f}) t->PointList_Append(shared, x, -x, 0);
+  const std::string saved = test::ReadHostFile(root_.Host("Recent.dat"));
+  for (int32_t index : {2, 7}) EXPECT_EQ(t->PointList_Delete(shared, index), -2);
+  for (int32_t index : {-1, 2}) {
+    shared->current = index;
+    EXPECT_EQ(t->PointList_Replace(shared), -1) << index;
+  }
+  EXPECT_EQ(shared->count, 2);
+  EXPECT_EQ(test::ReadHostFile(root_.Host("Recent.dat")), saved);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  shared = OpenRecent();
+  ASSERT_EQ(shared->count, 2);
+  EXPECT_EQ(record_->api->PointList_Delete(shared, -1), -1) << "all of them";
+  EXPECT_EQ(shared->count, 0);
+  EXPECT_EQ(test::ReadHostFile(root_.Host("Recent.dat")).size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(OpenRecent()->count, 0);
 }
 
 TEST_F(LoadedByName, TheListControlSlotsWorkOnTheKitsRecords) {
@@ -164,23 +265,13 @@
 // place as the region catalogue's load would write it.
 class ShellRun {
  public:
-  explicit ShellRun(const tools::MapPackage& package) : package_(package) {
-    module_ = LoadLibraryW(u"RoavelBaseDll.dll");
-    if (!module_) return;
-    load_ = reinterpret_cast<LoadRoavelBaseFn>(GetProcAddress(module_, "Load_RoavelBase"));
-    exit_ = reinterpret_cast<ExitRoavelBaseFn>(GetProcAddress(module_, "Exit_RoavelBase"));
-  }
-  ~ShellRun() {
-    if (record_) exit_();
-    if (module_) FreeLibrary(module_);
-  }
-  bool ok() const { return load_ && exit_; }
+  explicit ShellRun(const tools::MapPackage& package) : package_(package) {}
+  bool ok() const { return core_.ok(); }
   // Loads the core, fills what the shell fills and starts the navigator.
   BaseApiRecord* Start() {
-    record_ = load_();
-    BaseApiRecord* r = record_;
-    r->module = module_;
-    r->shared->module = module_;
+    BaseApiRecord* r = core_.Load();
+    r->module = core_.module();
+    r->shared->module = core_.module();
     const BaseApiTable* api = r->api;
     api->MapEngine_SetDataDir(r->engine, "\\");  // slot 31
     r->shared->draw->backWidth = 320;
@@ -195,17 +286,11 @@
     api->NavEngine_Start(r->nav);  // slot 33
     return r;
   }
-  int32_t Exit() {
-    record_ = nullptr;
-    return exit_();
-  }
+  int32_t Exit() { return core_.Exit(); }
 
  private:
   const tools::MapPackage& package_;
-  HMODULE module_ = nullptr;
-  LoadRoavelBaseFn load_ = nullptr;
-  ExitRoavelBaseFn exit_ = nullptr;
-  BaseApiRecord* record_ = nullptr;
+  BoundCore core_;
 };
 
 // Moves the clock on and waits until the core's worker sleeps again.
@@ -251,6 +336,7 @@
   EXPECT_FALSE(std::filesystem::exists(root.Host("RecentTest")));
   {
     ShellRun core(package);
+    ASSERT_TRUE(core.ok());
     BaseApiRecord* r = core.Start();
     ASSERT_TRUE(Platform_AwaitClockWaiters(1, 60000));
     const NavViewState* v = r->shared->view;
